The test that reads and writes non-ASCII file names keeps the UTF-8 spellings in one list and the expected Windows spellings in another, matched only by position. A name added to the first list alone builds quietly and makes the Windows run read past the end of the second. Each name's two spellings should stand together, with every existing check kept.

`kNames` holds four UTF-8 names at namespace scope, while `wide` holds their UTF-16 spellings inside the test, under `#ifdef _WIN32`. The loop walks `kNames` by index and compares `p.native()` with `wide[i]`. Nothing ties the two vectors together except their order. The bound of the loop is `kNames.size()`, so the length of `wide` is never consulted.

Suppose someone appends a fifth name to `kNames` and works on Linux. The list `wide` is not compiled there, so the omission goes unnoticed. On Windows `i` reaches 4 and `wide[4]` reads beyond a vector of four elements, which is undefined behaviour rather than a clear test failure. If the same person puts one row in a small table and leaves out its second field, `wide` is an empty `std::wstring`. The comparison with `p.native()` then fails in the ordinary way, under the `SCOPED_TRACE` for that name.

I could assert that the two sizes agree, but that leaves the pairing by position in place and would not notice two entries in the wrong order. A `std::pair` would join the spellings, yet the later uses would then read `kNames[0].first`, which says little. A struct `Name` with the fields `utf8` and `wide` keeps those uses readable, and the loop can bind both fields directly. I leave the `wide` field present on every system, so the table needs no `#ifdef`. The comparison itself stays under `_WIN32`, because only there does a path hold UTF-16. Elsewhere the field is simply not compared, and L"\xD834\xDD1E" is still a valid literal where `wchar_t` is wider. The structured binding should raise no unused warning there, since `name` is used.

Three later statements depend on the type of `kNames`. `want` is a copy of the whole vector today, so it has to be filled from the `utf8` fields instead, after which it is sorted and compared with `listed` as before. The nested path check builds `kNames[0] + "/" + kNames[3] + "/f"` twice, once as input and once as the expected text. Adding `.utf8` to both copies would only lengthen the repetition, so I build that string once, pass it through `path_from_utf8` and `generic_path_to_utf8`, and compare the result with the same string.

The checks must come out exactly as strong as they are now. For the first name, "r\xC3\xA9po" is still converted to a path, and on Windows `p.native()` is still expected to equal L"r\u00e9po". For the last name the expected value is still the two units 0xD834 and 0xDD1E. The nested case still expects the first name, the fourth name and `f`, joined by "/". The byte sequences and wide literals therefore move as they stand, in the same order, because `kNames[0]` and `kNames[3]` must keep naming the same entries.

@@ -16,22 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// One file name in both spellings.
+struct Name {
+  std::string utf8;
+  std::wstring wide;  // what a path holds on Windows; compared only there
+};
+
 // é, ✓, 日本 and U+1D11E, outside the Basic Multilingual Plane (two UTF-16 units).
-const std::vector<std::string> kNames = {"r\xC3\xA9po", "\xE2\x9C\x93", "\xE6\x97\xA5\xE6\x9C\xAC",
-                                         "\xF0\x9D\x84\x9E"};
+const std::vector<Name> kNames = {
+    {"r\xC3\xA9po", L"r\u00e9po"},
+    {"\xE2\x9C\x93", L"\u2713"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65e5\u672c"},
+    {"\xF0\x9D\x84\x9E", L"\xD834\xDD1E"},
+};
 
 TEST(PathText, Utf8NamesTheSameFileBothWays) {
-#ifdef _WIN32
-  const std::vector<std::wstring> wide = {L"r\u00e9po", L"\u2713", L"\u65e5\u672c",
-                                          L"\xD834\xDD1E"};
-#endif
   TempDir dir;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string& name = kNames[i];
+  for (const auto& [name, wide] : kNames) {
     SCOPED_TRACE(name);
     const fs::path p = path_from_utf8(name);
 #ifdef _WIN32
-    EXPECT_EQ(p.native(), wide[i]);
+    EXPECT_EQ(p.native(), wide);
 #endif
     EXPECT_EQ(path_to_utf8(p), name);
     std::ofstream(dir.path() / p) << name;
@@ -42,12 +47,13 @@
   std::vector<std::string> listed;
   for (const DirEntry& e : list_directory(dir.path())) listed.push_back(e.name);
   std::sort(listed.begin(), listed.end());
-  std::vector<std::string> want = kNames;
+  std::vector<std::string> want;
+  for (const Name& n : kNames) want.push_back(n.utf8);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
   // Nested, in the generic form.
-  const fs::path nested = path_from_utf8(kNames[0] + "/" + kNames[3] + "/f");
-  EXPECT_EQ(generic_path_to_utf8(nested), kNames[0] + "/" + kNames[3] + "/f");
+  const std::string nested = kNames[0].utf8 + "/" + kNames[3].utf8 + "/f";
+  EXPECT_EQ(generic_path_to_utf8(path_from_utf8(nested)), nested);
 #ifdef _WIN32
   EXPECT_EQ(display_path(LR"(\\?\C:\x\y)"), R"(C:\x\y)");
   EXPECT_EQ(display_path(LR"(\\?\UNC\server\share\f)"), R"(\\server\share\f)");
